Motion data passes between the Skater records and the trajectories in AI_TakeRecordPlacement, AI_PlaceActor and AI_MirrorToRecord. Each of them lists position, heading and speed for itself, and each repeats the test for which handles have a record. The lists can drift apart unnoticed, and the mirror also reads y and z by indexing past the address of position.x. Rework this so that the shared fields and the handle test are each stated in one place, and y and z are read by name. Records, trajectories and facings must end up with exactly the values they get today.

Three functions move the same motion data between a Skater record and a trajectory. AI_TakeRecordPlacement copies position, heading and speed from the record to the trajectory, and AI_MirrorToRecord copies them back. AI_PlaceActor writes new values into the record and then calls AI_TakeRecordPlacement. Each function spells out its own field assignments, so nothing in the code says that the three lists describe one set of fields.

The handle test has the same problem. The comparison with AI_HANDLE_REFEREE in front of SKATER_Get appears in all three functions. In two of them it is combined with a check that the actor has a trajectory, and the comparison in turn depends on a local handle that is -1 for a null actor. If one of these conditions changes without the others, a placement and its mirror cover different actors, and the compiler says nothing.

The mirror also has a weakness of its own. It takes the address of t->position.x and indexes it with 0, 1 and 2, and a comment admits that this relies on the layout of the vector. CFVector3 does hold x, y and z in that order, so the loop works in practice. However, x is a single float and not an array, so the language gives no guarantee for reading y and z through a pointer to x. The opposite direction already builds a CFVector3 from three named array elements, so there is no reason for the mirror to be less careful.

I want one small value type in the anonymous namespace that holds exactly what both sides share: a position, a heading and a speed. I call it SharedMotion. It can be made from a Skater or from a CAITrajectory, and it can be written to either. Each conversion then exists once, and the four of them stand next to each other, where a missing field is easy to notice. Because the type has a CFVector3 as a member, I include vector.h directly instead of relying on another header to bring it in.

A smaller alternative is a pair of functions, one per direction, that copy straight from one object to the other. That would serve the take and the mirror, but AI_PlaceActor would still need its own list of record fields, because its values come from parameters. With a value in between, the placement can start from the record's present motion, replace what the caller supplies and write the result back through the same function that the mirror uses.

The handle test becomes PlacementRecord, which takes a handle, and PairedRecord, which takes an actor and also requires a trajectory. The split follows a real difference between the callers. AI_PlaceActor must write the record even when the actor has no trajectory, while the take and the mirror have nothing to do without one. A single helper that always required a trajectory would silently drop placements of actors that have none.

Facing stays out of SharedMotion on purpose. It is kept on the actor and not in the Skater record, so it does not belong to the set that both sides hold. AI_TakeRecordPlacement keeps setting the trajectory's facing from actor->facing, and the mirror keeps writing it back to the actor. Velocity stays out as well: WriteTo for a trajectory leaves it alone, and the take still calls UpdateVelocity after the facing is set.

Height needs some care in AI_PlaceActor. Today the function never touches position[1], and a comment says so. In the new form the height is read into the value and written back unchanged. Suppose a player's record holds the position (10, 4, 20), and he is placed at x 100 and z -200 with heading 1.5 and speed 0. Under the present lines the record ends with (100, 4, -200), heading 1.5 and speed 0. Under the new lines the value starts as (10, 4, 20), takes x, z, heading and speed, and writes the same result. I reword the comment so that it says where the old height comes from.

Angle wrapping must stay where it is. A heading passed to AI_PlaceActor goes into the record as given, and only the trajectory's copy passes through CAngle. For a heading of -1 the record holds -1 right after the placement, while the trajectory holds about 5.283. That is true of the present lines, and it stays true because SharedMotion keeps a plain float and only WriteTo for a trajectory builds a CAngle. Storing a CAngle in the value would look tidier, but it would change what the record holds after such a placement, and that is a separate decision.

The early exits also keep their meaning. A null actor or a missing trajectory makes PairedRecord return null, and so does a handle above AI_HANDLE_REFEREE, so both functions return before they dereference anything. In the mirror I can therefore bind a reference to the actor's trajectory right after the check. The puck's branch in AI_TakeRecordPlacement comes before all of this and is not affected.

No caller has to change, because the signatures stay as they are. The seating code, the fight code and the bench code all place actors through AI_PlaceActor, and the motion step mirrors every player and the referee after it runs. All of them should get identical numbers. The loose state handed to the snapshot is not involved either, since the new type only ever lives on the stack.

Existing tests that place an actor or mirror him should pass without adjustment. If I were to add one, it would give x, y and z three different values in a trajectory, mirror it, and check each element of the record, since a swapped axis is the likeliest slip in this kind of rework. A second case would place a player whose record has a non-zero height and check that position[1] and his facing are unchanged. A third would place an actor without a trajectory and check that his record still takes the values.

@@ -3,7 +3,8 @@
  * placement goes from record to trajectory, the mirror goes from trajectory to record, and
  * AI_PlaceActor writes the record first and then has the trajectory take it. An actor without a
  * trajectory gets a view that points straight into his record, with s_loose filling in what the
- * record lacks.
+ * record lacks. SharedMotion names the fields that both sides hold, and every copy made here between
+ * a Skater record and a trajectory goes through it.
  */
 #include "cmn/ai/core/motiontemp.h"
 #include "lib/platform/core/fieldtable.h"
@@ -14,6 +15,7 @@
 #include "cmn/ai/core/puckphys.h"
 #include "cmn/ai/core/pucktrajectory.h"
 #include "lib/platform/math/trig.h"
+#include "lib/platform/math/vector.h"
 
 namespace {
 struct Loose {
@@ -24,6 +26,44 @@
 // The extra last entry is scratch, shared by a null actor and handles from AI_HANDLES up.
 Loose s_loose[AI_HANDLES + 1];
 
+// The motion that a Skater record and a trajectory both hold. The facing is not part of it, since
+// the actor keeps that. The heading stays as given; only a trajectory wraps it.
+struct SharedMotion {
+    CFVector3 position;
+    float heading;
+    float speed;
+
+    static SharedMotion Of(const Skater& s) {
+        return {CFVector3(s.position[0], s.position[1], s.position[2]), s.heading, s.speed};
+    }
+    static SharedMotion Of(const CAITrajectory& t) {
+        return {t.position, t.heading.value, t.speed};
+    }
+    void WriteTo(Skater& s) const {
+        s.position[0] = position.x;
+        s.position[1] = position.y;
+        s.position[2] = position.z;
+        s.heading = heading;
+        s.speed = speed;
+    }
+    // Leaves the velocity to the caller.
+    void WriteTo(CAITrajectory& t) const {
+        t.position = position;
+        t.heading = CAngle(heading);
+        t.speed = speed;
+    }
+};
+
+// The record that a placement of the handle writes: a player's or the referee's, null otherwise.
+Skater* PlacementRecord(int handle) {
+    return handle <= AI_HANDLE_REFEREE ? SKATER_Get(handle) : nullptr;
+}
+
+// The same record, but only for an actor whose trajectory can be copied to or from it.
+Skater* PairedRecord(const CAIObject* actor) {
+    return actor && actor->trajectory ? PlacementRecord(actor->handle) : nullptr;
+}
+
 } // namespace
 
 void AI_TakeRecordPlacement(const CAIObject* actor) {
@@ -33,42 +73,37 @@
         PUCK_TakeRecordPlacement(CLASS_cast<CPuckTrajectory*>(t));
         return;
     }
-    const Skater* s = t && h <= AI_HANDLE_REFEREE ? SKATER_Get(h) : nullptr;
+    const Skater* s = PairedRecord(actor);
     if (!s)
         return;
-    t->position = CFVector3(s->position[0], s->position[1], s->position[2]);
-    t->heading = CAngle(s->heading);
-    t->speed = s->speed;
+    SharedMotion::Of(*s).WriteTo(*t);
     // The facing comes from the actor, since it is not taken from the record.
     t->facing = CAngle(actor->facing);
     t->UpdateVelocity();
 }
 
 void AI_PlaceActor(int handle, float x, float z, float heading, float speed) {
-    Skater* s = handle <= AI_HANDLE_REFEREE ? SKATER_Get(handle) : nullptr;
+    Skater* s = PlacementRecord(handle);
     if (!s)
         return;
-    // Height and facing are not part of a placement: position[1] and the actor's facing keep their
-    // old values.
-    s->position[0] = x;
-    s->position[2] = z;
-    s->heading = heading;
-    s->speed = speed;
+    // Height and facing are not part of a placement: the height is the one read from the record
+    // here, and the actor's facing keeps its old value.
+    SharedMotion m = SharedMotion::Of(*s);
+    m.position.x = x;
+    m.position.z = z;
+    m.heading = heading;
+    m.speed = speed;
+    m.WriteTo(*s);
     AI_TakeRecordPlacement(AI_GetObject(handle));
 }
 
 void AI_MirrorToRecord(CAIObject* actor) {
-    const CAITrajectory* t = actor ? actor->trajectory : nullptr;
-    const int h = actor ? actor->handle : -1;
-    Skater* s = t && h <= AI_HANDLE_REFEREE ? SKATER_Get(h) : nullptr;
+    Skater* s = PairedRecord(actor);
     if (!s)
         return;
-    // Relies on x, y and z lying one after another in the vector.
-    for (int i = 0; i < 3; ++i)
-        s->position[i] = (&t->position.x)[i];
-    s->heading = t->heading.value;
-    s->speed = t->speed;
-    actor->facing = t->facing.value;
+    const CAITrajectory& t = *actor->trajectory;
+    SharedMotion::Of(t).WriteTo(*s);
+    actor->facing = t.facing.value;
 }
 
 void AI_MirrorAllToRecords() {
